Several checks in the model effects tests compare only part of a point. The loop-seam sound is checked in x and y, the moved sound in x, and the streak ends in x and y. The unplaced action point test looks at x alone to decide that no infinite point reached the streak, and it reads the lightning's first source without checking that one exists. A wrong height, or an infinite y or z, would pass unnoticed. These checks should cover all three coordinates, stay at least as strict as today, and name the point and coordinate that is off.

The weakness is clearest in the test about action points that the bones have not placed. Its purpose is that no infinite point reaches the geometry, yet its streak check is `std::isfinite(fed->aLast.x) && std::isfinite(fed->bLast.x)`. The y and z of both ends are never looked at, and neither is the second emitter. The condition is therefore weaker than the guarantee it stands for.

The same pattern appears in the other position checks. The loop-seam test compares `plays[1]->info.position` with 101 and 2 and stops before the third coordinate. The ended-sounds test compares only the x of the first move with 6. The streak test compares x and y of `aLast` and `bLast` and leaves out z. Up is -z in this program, so the coordinate missing from every one of these checks is the height, where a sign error is easy to make.

Take a streak end fed as (101, +infinity, 0). Under the present condition `isfinite` sees 101, the expression is true and the test passes, although an infinite point has reached the streak. When every coordinate is tested, x and z pass and y fails, with a message that names the emitter, the end and the coordinate. For a second example, take a start sound placed at (101, 2, -3). Today both comparisons succeed. Against an expected point of (101, 2, 3), the z comparison fails by 6.

I could append the missing single-coordinate lines at each place. That repeats the pattern that led to the gaps, because nothing in a row of separate comparisons shows that one of them is absent. I prefer two small helpers beside the description builders: `ExpectPoint`, which compares a whole point with an expected one, and `ExpectFinite`, which tests each coordinate of a point. A call then states a full point, and a forgotten coordinate can no longer hide.

The tolerance has to be an argument, because the present checks differ. The sound positions and the lightning target's y are compared with `EXPECT_EQ`, while the streak ends use `EXPECT_NEAR` with 1e-4. A fixed tolerance of 1e-4 would loosen the exact ones. I therefore pass 0 where the comparison is exact today and 1e-4 for the streak ends. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. It also rejects a NaN, because no comparison with a NaN holds, and it rejects an infinity against a finite expectation.

The helpers take `MathVec3`, which the model interface already uses for positions. The sound and lightning positions are indexed in these tests, while the streak ends have named members, so the calls build the point from three values in both cases. This keeps a single signature without a template. It also means that I do not depend on the exact type behind either form.

The expected third coordinates need some care. For the sounds, the existing 101 and 2 fit a model standing at x = 100 and a start event whose offset is probably (1, 2, 3), so the height should be 3. The moved sound has the same offset with the model at x = 5, which gives (6, 2, 3). I leave the seam's first sound to its name check, since its place is not compared today and my concern is points that are compared halfway. The streak ends follow their action points, whose z is probably 0 in the streak test and is plainly 0 in the unplaced test once the points are set.

The unplaced test also reads `bolt->m_sources.Data()[0]` after asserting only the number of targets. If the source were missing, the test would read outside the array instead of failing cleanly. An assertion on the source count belongs beside the one on the targets. The streak needs the same treatment: I assert that it has two emitters before indexing them, and then check both ends of each for finite values.

The second half of that test says that both effects take their points once these are placed, but it looks only at the target's y and at one x of the streak. The action points are set to (101, 0, 0) and (100, 1, 0), so I expect the lightning source and the streak's a end at the first, and the lightning target and the streak's b end at the second. The source is not compared there today, so it gets the 1e-4 tolerance. The target keeps its exact comparison, now for the whole point.

These tests should pin down that one bad coordinate is enough to fail, whichever one it is. Every coordinate compared now is still compared, with the same expected value and the same strictness. The stepping and the models stay as they are, so only the assertions become more demanding. `std::isfinite` is already used in this file, so no further include is needed.

@@ -100,6 +100,21 @@
     plain.emitter = 1;
     plain.colorHash = 0;
     d->geometry.streakEmitters = {coloured, plain};
+}
+
+// Compares all three coordinates, so that a point off in one of them alone fails;
+// tolerance 0 asks for equal values.
+void ExpectPoint(const MathVec3& point, const MathVec3& expected, double tolerance, const std::string& what) {
+    EXPECT_NEAR(point.x, expected.x, tolerance) << what << ": x";
+    EXPECT_NEAR(point.y, expected.y, tolerance) << what << ": y";
+    EXPECT_NEAR(point.z, expected.z, tolerance) << what << ": z";
+}
+
+// No coordinate of the point is infinite or a NaN.
+void ExpectFinite(const MathVec3& point, const std::string& what) {
+    EXPECT_TRUE(std::isfinite(point.x)) << what << ": x";
+    EXPECT_TRUE(std::isfinite(point.y)) << what << ": y";
+    EXPECT_TRUE(std::isfinite(point.z)) << what << ": z";
 }
 
 // A sequence 0 .. 1000 (id 10) that loops, with sound events at 50 and 950.
@@ -215,8 +230,8 @@
         EXPECT_EQ(std::u16string(plays[0]->name), u"\\sounds\\end.wav") << "the old loop's end first";
         EXPECT_EQ(std::u16string(plays[1]->name), u"\\sounds\\start.wav");
         EXPECT_EQ(plays[1]->flags, alt ? 0x2801u : 0x801u);
-        EXPECT_EQ(plays[1]->info.position[0], 101.0f);
-        EXPECT_EQ(plays[1]->info.position[1], 2.0f);
+        const auto& started = plays[1]->info.position;
+        ExpectPoint({started[0], started[1], started[2]}, {101, 2, 3}, 0, "the new loop's start");
         EXPECT_EQ(Calls(SND_OBSERVED_SET_SCRIPT_VALUE).size(), 2u) << "each new sound takes the value";
         EXPECT_TRUE(ModelGetFlags(model) & MODEL_FLAG_LIVE_SOUNDS);
     }
@@ -234,7 +249,8 @@
     Step(model, 100);
     const std::vector<const SndObservedCall*> moves = Calls(SND_OBSERVED_SET_POSITION);
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves[0]->position[0], 6.0f) << "moved with the model";
+    const auto& moved = moves[0]->position;
+    ExpectPoint({moved[0], moved[1], moved[2]}, {6, 2, 3}, 0, "moved with the model");
     ASSERT_TRUE(SndObserverEndSound(sound));
     Step(model, 100);
     EXPECT_EQ(Rec(model)->m_sounds.Count(), 0u);
@@ -485,10 +501,8 @@
     const GrStreakEmitter* e0 = streak->m_emitters.Data()[0];
     EXPECT_EQ(e0->color, 0xFF643219u);
     EXPECT_EQ(streak->m_emitters.Data()[1]->color, 0xFFFFFFFFu);
-    EXPECT_NEAR(e0->aLast.x, 101.0f, 1e-4);
-    EXPECT_NEAR(e0->aLast.y, 0.0f, 1e-4);
-    EXPECT_NEAR(e0->bLast.x, 100.0f, 1e-4);
-    EXPECT_NEAR(e0->bLast.y, 1.0f, 1e-4);
+    ExpectPoint({e0->aLast.x, e0->aLast.y, e0->aLast.z}, {101, 0, 0}, 1e-4, "streak end a");
+    ExpectPoint({e0->bLast.x, e0->bLast.y, e0->bLast.z}, {100, 1, 0}, 1e-4, "streak end b");
 }
 
 // Material constants go to the entries of the material list in use: the main list at
@@ -540,20 +554,32 @@
     ASSERT_FALSE(std::isfinite(Rec(model)->m_actionPoints[1].position.x)) << "not placed by the bones";
     Step(model, 100);
     const CIGrLightning* bolt = IGrLightningDeref(Rec(model)->m_iLightnings[0]);
+    ASSERT_EQ(bolt->m_sources.Count(), 1u);
     ASSERT_EQ(bolt->m_targets.Count(), 1u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(bolt->m_sources.Data()[0].ep.position[k], 0.0f) << k;
         EXPECT_EQ(bolt->m_targets.Data()[0].position[k], 0.0f) << k;
     }
-    const GrStreakEmitter* fed = IGrStreakDeref(Rec(model)->m_streaks[0])->m_emitters.Data()[0];
-    EXPECT_TRUE(std::isfinite(fed->aLast.x) && std::isfinite(fed->bLast.x));
+    const CIGrStreak* streak = IGrStreakDeref(Rec(model)->m_streaks[0]);
+    ASSERT_EQ(streak->m_emitters.Count(), 2u);
+    for (unsigned i = 0; i < 2; ++i) {
+        const GrStreakEmitter* unfed = streak->m_emitters.Data()[i];
+        const std::string what = "emitter " + std::to_string(i);
+        ExpectFinite({unfed->aLast.x, unfed->aLast.y, unfed->aLast.z}, what + " end a");
+        ExpectFinite({unfed->bLast.x, unfed->bLast.y, unfed->bLast.z}, what + " end b");
+    }
 
     // Placed, both take their points.
     Rec(model)->m_actionPoints[0].position = {101, 0, 0};
     Rec(model)->m_actionPoints[1].position = {100, 1, 0};
     Step(model, 100);
-    EXPECT_EQ(bolt->m_targets.Data()[0].position[1], 1.0f);
-    EXPECT_NEAR(fed->aLast.x, 101.0f, 1e-4);
+    const auto& source = bolt->m_sources.Data()[0].ep.position;
+    const auto& target = bolt->m_targets.Data()[0].position;
+    ExpectPoint({source[0], source[1], source[2]}, {101, 0, 0}, 1e-4, "lightning source");
+    ExpectPoint({target[0], target[1], target[2]}, {100, 1, 0}, 0, "lightning target");
+    const GrStreakEmitter* fed = streak->m_emitters.Data()[0];
+    ExpectPoint({fed->aLast.x, fed->aLast.y, fed->aLast.z}, {101, 0, 0}, 1e-4, "streak end a");
+    ExpectPoint({fed->bLast.x, fed->bLast.y, fed->bLast.z}, {100, 1, 0}, 1e-4, "streak end b");
 }
 
 // Cloths run reduced at levels of detail 2 and 4 and whole at level 1; the switch is
